When the Python oracle gives no usable answer for an address and prefix check, the prefix-match test reads that as "no match", so the check passes whenever the address code also says no. A missing or unexpected answer should show up as a mismatch on its own row, so that a broken oracle can't look like agreement.

Oracle pads a short result with empty strings, and its comment promises that the failure shows up as mismatches. That promise doesn't hold in the prefix-match loop, which reduces each answer to expected[i] == "1" before comparing it. An empty string gives false there, exactly as "0" does, so a row without an answer agrees with any Match or MatchText call that returns false. The status and line-count checks in Oracle still fail the test when the script dies, but the per-row results then mislead. A line that is present but is neither "1" nor "0" also counts as a no, and the line count doesn't catch that.

Take address 10.1.2.3 against pattern 10.0.0.0 with length 32, where the script stops before answering. Match returns false, and the padded "" == "1" is false as well, so the present check passes. With the new lines the expected text is "<no answer>" and the result is "0", so the row fails and says why. For a normal answer of "0" or "1" nothing changes: a false result becomes "0", a true one becomes "1", and the texts are equal exactly when the booleans were.

I turn the result of the address code into the script's notation, not the answer into a bool, because the bool is where the information gets lost. An extra check that the answer is "0" or "1" would also work, but it would add a third assertion to each row where two comparisons are enough. Stopping the test inside Oracle isn't simple either, since it returns a vector and gtest's fatal assertions need a void function. Padding also keeps the indexes in range, so I keep it and only give it a visible filler text. No caller should be able to mistake that filler for a real answer, since it is neither a digit flag nor hexadecimal.

Both the parsed pattern and the text pattern need the same treatment, because each has its own comparison against expected[i]. The comment on the padding has to describe the filler as well. No new test case is needed: the existing rows pin the behaviour down, and they should pass as before as long as the script prints one "0" or "1" per line.

@@ -28,10 +28,10 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     EXPECT_EQ(lines.size(), out.size()) << r.out << r.err;
-    // A script that fails or stops early gives fewer lines. Padding with empty strings keeps the
-    // callers' indexes in range, so the failure shows up as mismatches and not as a read past the
-    // end.
-    out.resize(lines.size());
+    // A script that fails or stops early gives fewer lines. Padding keeps the callers' indexes in
+    // range, so that nothing is read past the end. The filler is a text that no script prints, so
+    // a caller that compares the whole answer sees a mismatch for each missing line.
+    out.resize(lines.size(), "<no answer>");
     return out;
 }
 
@@ -156,9 +156,13 @@
         for (int l : lengths) {
             SCOPED_TRACE(lines[i]);
             NetIPAddr a(r.address, -1);
-            EXPECT_EQ(expected[i] == "1", a.Match(NetIPAddr(r.pattern, l)));
+            // The results are put in the script's own form, "1" or "0", and compared as text. A
+            // missing or unexpected answer then can't pass for a "0".
+            const std::string parsedResult = a.Match(NetIPAddr(r.pattern, l)) ? "1" : "0";
+            EXPECT_EQ(expected[i], parsedResult);
             // A pattern given as text must agree with the same pattern parsed first.
-            EXPECT_EQ(expected[i] == "1", a.MatchText(r.pattern, l));
+            const std::string textResult = a.MatchText(r.pattern, l) ? "1" : "0";
+            EXPECT_EQ(expected[i], textResult);
             ++i;
         }
     }
